The tests check the delay line's peakMagnitude only by comparing one DelayBuffer with another, so an error in which samples it covers would show up equally on both sides. Pin the reported peak to known values: it must hold while a written sample is within reach of a read and be zero once that sample is out of reach, for samples written singly and in blocks.

The only check on peakMagnitude I have in front of me is the last assertion of the block test, which expects blocks.peakMagnitude() to equal single.peakMagnitude(). That shows the two lines hold the same history, but it says nothing about whether the number is right. Both sides run the same scan, so a scan that stops one sample early or skips a channel gives the same wrong answer twice, and the comparison passes.

The method promises the largest magnitude among the values a read can still reach. In DelayBuffer, pushAndPop loads the values at delayInt and delayInt + 1, and setDelay clamps to the maximum, so the oldest position it touches is maxDelay + 1 samples past the write position. At the maximum delay that second value has weight zero, but it is still loaded, and the scan includes it. Code that uses the peak to decide whether a line has gone quiet probably depends on this boundary, since stopping early could cut off a last echo.

I want absolute expectations from a signal simple enough to work out by hand. A new test writes a single -0.5 into one of two channels and then pushes silence into that channel. The peak must be 0.5 before each of the next maxDelay + 1 silent samples and zero after them. The negative sign checks that a magnitude is reported, and using each channel in turn checks that both are scanned. With a maximum of 1, the first silent sample returns -0.5 and the peak stays at 0.5. The second returns zero, and then the peak is zero. Today neither result is compared with a fixed number.

The maximum of 0 is worth including because it is the smallest ring. There the single silent step returns its own zero, possibly as negative zero, which ASSERT_EQ on floats treats as equal to 0.0f. At 964 the ring rounds up to 1024 positions, so the old sample is still in memory when it goes out of reach. Expecting zero there shows that the scan ignores stale memory rather than finding the ring overwritten.

For block writes I prefer to extend the existing block test, because its line already has a long history in the ring and ends with a known probe as the newest sample. After maxDelay silent samples written with pushAndPopBlock, the peak must equal probe exactly, and one more silent sample must bring it to zero. If the scan ended at maxDelay, the first of these would read zero and fail, whereas the present comparison would still pass. The data buffer has to be zeroed before every call, because the block form works in place and leaves its output there. The comparison between the two lines stays, since it still checks that their histories agree.

@@ -86,6 +86,30 @@
     }
 }
 
+// The peak covers every value a read can still load, in any channel: a lone sample counts until it is
+// older than the maximum delay and the interpolation's second value past it, and not a step longer,
+// even while it is still somewhere in the ring.
+TEST (DspPrimitives, DelayBufferPeakMagnitudeCoversWhatAReadCanReach)
+{
+    for (const int maxDelay : { 0, 1, 37, 964 })
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("maximum delay " + juce::String (maxDelay) + ", channel " + juce::String (channel));
+            DelayBuffer line;
+            line.prepare (2, maxDelay);
+            line.setDelay ((float) maxDelay);
+            ASSERT_EQ (line.peakMagnitude(), 0.0f);
+
+            line.pushAndPop (channel, -0.5f);
+            for (int age = 1; age <= maxDelay + 1; ++age)
+            {
+                ASSERT_EQ (line.peakMagnitude(), 0.5f) << "age " << age;
+                ASSERT_EQ (line.pushAndPop (channel, 0.0f), age == maxDelay ? -0.5f : 0.0f) << "age " << age;
+            }
+            ASSERT_EQ (line.peakMagnitude(), 0.0f);
+        }
+}
+
 // The whole-block forms (the block written first, read after) give what pushAndPop gives sample by
 // sample: at a fixed delay (fractional, whole, none), with a delay per sample (moving through fractions, down to 0 and past
 // the maximum) and crossfading between two whole delays, over blocks of odd lengths up to the room
@@ -161,6 +185,18 @@
             blocks.setDelay (37.5f);
             ASSERT_EQ (blocks.pushAndPop (0, probe), single.pushAndPop (0, probe));
             ASSERT_EQ (blocks.peakMagnitude(), single.peakMagnitude());
+
+            // Silence written in blocks leaves the last probe as the only value in reach after the
+            // maximum delay, and nothing one sample later.
+            for (int left = maxDelay; left > 0; left -= block)
+            {
+                std::fill (data.begin(), data.end(), 0.0f);
+                blocks.pushAndPopBlock (0, data.data(), std::min (block, left));
+            }
+            ASSERT_EQ (blocks.peakMagnitude(), probe);
+            data[0] = 0.0f;
+            blocks.pushAndPopBlock (0, data.data(), 1);
+            ASSERT_EQ (blocks.peakMagnitude(), 0.0f);
         }
 }
 
